The stock page fills its per-company figures only when 查詢 is pressed. If the user moves to another book or changes the quantity, the grid still shows the earlier answer, so one book's stock is easily read as another's. Please add an option beside the 查詢 button, off at first. While it is on and the stock page is in front, the figures should follow the current book and the quantity without a click, and old figures should disappear as soon as they no longer apply. Paging quickly through books must not start a query for each one. With the option off, the page should work as it does today.

The stock query has a single trigger at present: the `clicked` signal of the `query` button is connected to `BitBtn1Click`. Apart from the bound book number and name editors, nothing in the lines that build the page reacts to the book dataset or to the quantity. The figures in `m_stockGrid` are therefore an answer to the last click, and they stay there whatever the user does next.

That becomes misleading once the user moves on. Suppose the grid holds three company rows with the texts 4, 0 and 7, plus two total rows, and the user steps to another book. Today all five rows stay exactly as they were until 查詢 is pressed again. The page belongs to the current record, so a reader has every reason to take 4, 0 and 7 as the new book's stock.

A new record is worse. Its key is empty, so `hasCurrentBook` is false and `BitBtn1Click` returns at once. Its own comment says that the grid then keeps its earlier contents. Even a user who does press the button is left looking at the previous book's figures.

I make this an option rather than the new default. Some users probably open the page for one deliberate question, and existing code may rely on the figures staying until the next click. A `QCheckBox` beside the button, unticked at first, leaves that way of working alone. The button also stays as the manual way to ask, whether the box is ticked or not.

The query itself needs no second version. `BitBtn1Click` already reads the companies, asks `BookRules` and writes the rows, so the automatic path only has to call it at the right moment. I keep everything inside `buildStockPage` as local objects and a lambda, because the class declaration does not have to grow for a checkbox and a timer that nothing else uses.

The moments that matter come from signals that `TDataSet` declares. `currentChanged` covers moving to another row, and `rowsReset` covers a new search, a sort or a close. `stateChanged` is needed as well, because a new book gets its stored key only when it is saved, and that save need not move the current row. I leave out the change to `Edit`, since starting to edit a record does not change which book it is, and blanking the figures there would only make them flicker.

On the page's own side there are three more triggers: ticking the box, changing `m_quantity`, and switching tabs. The tab matters because the automatic query should run only while the stock page is in front. Someone paging through books on another tab should not pay for stock queries whose answers are hidden. Moves made meanwhile are caught up when the tab comes back, because `QTabWidget::currentChanged` goes through the same lambda.

Querying directly from the dataset signal would be the shortest solution, but I avoid it. One search can emit both `rowsReset` and `currentChanged`, and holding down a navigation key emits a long run of moves. A single-shot `QTimer` of 200 milliseconds that restarts on each change turns such a run into one query for the book the user stops on. It also means that `BitBtn1Click` runs from the event loop and not in the middle of a dataset operation.

The delay alone would leave the old figures beside the new book for those 200 milliseconds, so the lambda blanks them before it starts the timer. This also settles the case of the empty key. The timer fires, `BitBtn1Click` returns early as it does now, and the grid shows the companies with no figures. In the example above, the move leaves three company rows with an empty third column and no totals, and the new book's figures follow once the timer runs out.

Blanking has to keep the company rows, because `BitBtn1Click` reuses them and fills the list from the dataset only when it finds none. It therefore needs the rule already written into the reading loop: the first row without a code in column 0 ends the companies. I move that rule into `companyRowCount`, and both the blanking and the query use it. Two separate copies could drift apart, and then a total row might be taken for a company. The loop in `BitBtn1Click` still collects the same codes and names, with an empty name where column 1 has no item.

The quantity shows why the timer is useful there too. When the user types 25 over the 1, the spin box can report 2 and then 25. Today neither value does anything until the click. With the option on, the first value blanks the grid and starts the timer, the second restarts it if it comes within the delay, and one query runs with 25. I select the signal with `QOverload<int>` so that the connection stays unambiguous where `valueChanged` has more than one overload.

Lifetime needs some care, because the book dataset belongs to the main data module and outlives the window. I use `page` as the context object of these connections, so they end with the page that owns the checkbox and the timer. The lambda captures the widgets it needs and does not capture `this`. If the login has no right to the page and its tab is taken out, `currentWidget()` can never be `page`, so no automatic query starts.

If the user unticks the box or leaves the tab during the delay, the timer is stopped. The figures then stay blank until the next query, which I accept because a blank cell claims nothing. One point still has to be checked: `BookRules::StockPerCompany` must not make the book dataset emit `currentChanged` or `rowsReset` itself, or the query would schedule another one. It is described as reading the current row, so it probably does not.

A test should first pin down the unticked case: after a query, moving to another book leaves the grid as it was. With the box ticked and the stock page in front, a move should empty the third column and drop the totals at once, and the new figures should arrive after the delay. Several quick moves should end with the last book's figures. A new record without a key should leave the company rows without figures, and a move made on another tab should be caught up when the stock page is selected.

@@ -6,11 +6,14 @@
  * read-only for branch logins. ISBN and bar code checks share two per-column hashes of accepted
  * and refused values across field exit and checkBeforePost; both hashes are cleared whenever the
  * dataset returns to Browse. The stock query keeps its company rows in the grid and has BookRules
- * compute the quantity texts and totals.
+ * compute the quantity texts and totals. It runs on a click or, when the user ticks the option
+ * beside the button, by itself after the current book or the quantity changed while the stock page
+ * is in front.
  */
 #include "master/TBookFrm.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/BookRules.h"
@@ -45,6 +49,33 @@
 namespace {
 
 constexpr int BookModule = 2;
+
+// Milliseconds the automatic stock query waits after the last change, so that paging quickly
+// through the books asks only for the one the user stops on.
+constexpr int StockFollowDelay = 200;
+
+// The number of company rows at the top of the stock grid. The total rows below them have no code
+// in column 0, so the first row without one ends the count.
+int companyRowCount(const QTableWidget& grid)
+{
+    int rows = 0;
+    while (rows < grid.rowCount()) {
+        const QTableWidgetItem* code = grid.item(rows, 0);
+        if (!code || code->text().isEmpty())
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Takes the figures of the last query out of the stock grid: the total rows go, the company rows
+// stay with their code and name, because the next query reads the companies from them.
+void clearStockFigures(QTableWidget& grid)
+{
+    grid.setRowCount(companyRowCount(grid));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        delete grid.takeItem(row, 2);
+}
 
 } // namespace
 
@@ -296,6 +327,11 @@
     QPushButton* query = Widgets::button(QStringLiteral("查詢"), QStringLiteral("BitBtn1"), page);
     connect(query, &QPushButton::clicked, this, &TBookFrm::BitBtn1Click);
     top->addWidget(query);
+    // Off at first: the figures then change only on a click of the button.
+    auto* follow = new QCheckBox(QStringLiteral("自動查詢"), page);
+    follow->setObjectName(QStringLiteral("StockFollowCheck"));
+    follow->setToolTip(QStringLiteral("換書或變更數量時自動重新查詢庫存"));
+    top->addWidget(follow);
     column->addLayout(top);
 
     // Column 0 holds the company code, 1 the name and 2 the stock; the total rows added by
@@ -308,6 +344,40 @@
     m_stockGrid->verticalHeader()->hide();
     m_stockGrid->setColumnWidth(1, 260);
     column->addWidget(m_stockGrid, 1);
+
+    // The automatic query is the button's own, started once the changes have come to rest.
+    auto* delay = new QTimer(page);
+    delay->setObjectName(QStringLiteral("StockFollowTimer"));
+    delay->setSingleShot(true);
+    delay->setInterval(StockFollowDelay);
+    connect(delay, &QTimer::timeout, this, &TBookFrm::BitBtn1Click);
+
+    QTabWidget* pages = PageControl1();
+    QTableWidget* figures = m_stockGrid;
+    const auto followChange = [follow, delay, page, pages, figures] {
+        // Behind another tab nothing is asked; coming back to the page catches up.
+        if (!follow->isChecked() || pages->currentWidget() != page) {
+            delay->stop();
+            return;
+        }
+        // The old figures go at once, so they never stand beside another book; without a current
+        // book key the query does nothing and the grid stays without figures.
+        clearStockFigures(*figures);
+        delay->start();
+    };
+    connect(follow, &QCheckBox::toggled, page, followChange);
+    connect(m_quantity, QOverload<int>::of(&QSpinBox::valueChanged), page, followChange);
+    connect(pages, &QTabWidget::currentChanged, page, followChange);
+    // The book dataset outlives the window; with the page as context these connections end with
+    // the widgets the lambda uses.
+    connect(&master(), &TDataSet::currentChanged, page, followChange);
+    connect(&master(), &TDataSet::rowsReset, page, followChange);
+    // A new book has its stored key only after the save, which need not move the current row.
+    // Starting to edit leaves the book the same, so the figures stay.
+    connect(&master(), &TDataSet::stateChanged, page, [followChange](TDataSet::State state) {
+        if (state != TDataSet::State::Edit)
+            followChange();
+    });
     return page;
 }
 
@@ -516,20 +586,18 @@
 
 void TBookFrm::BitBtn1Click()
 {
-    // Without a current book key the query does nothing and the grid keeps its earlier contents.
+    // Without a current book key the query does nothing and the grid keeps its earlier contents;
+    // the automatic query has taken the old figures out before it comes here.
     if (!hasCurrentBook())
         return;
     // The company rows are read once and kept; sum rows of an earlier query go.
     QList<BookRules::Company> companies;
-    // Reading stops at the first row with no code, which is the first total row; with 3 companies
-    // and 2 total rows, 3 companies are read.
-    for (int row = 0; row < m_stockGrid->rowCount(); ++row) {
-        const QTableWidgetItem* code = m_stockGrid->item(row, 0);
-        if (!code || code->text().isEmpty())
-            break;
-        companies << BookRules::Company{code->text(), m_stockGrid->item(row, 1)
-                                                          ? m_stockGrid->item(row, 1)->text()
-                                                          : QString()};
+    // Only the company rows are read; with 3 companies and 2 total rows, 3 companies are read.
+    const int listed = companyRowCount(*m_stockGrid);
+    for (int row = 0; row < listed; ++row) {
+        const QTableWidgetItem* name = m_stockGrid->item(row, 1);
+        companies << BookRules::Company{m_stockGrid->item(row, 0)->text(),
+                                        name ? name->text() : QString()};
     }
     // Only the first query, on an empty grid, reads the companies from the dataset; later queries
     // reuse the grid rows.
